Inserting a Gantt sheet does needless work for every appointment while the category names are worked out. Text fields are copied several times, some are read twice, and the whole list in field 10 is taken apart although only its first category is wanted. Bringing the template's custom styles into another workbook also asks for the same style name and font repeatedly.

With a long date range this loop covers a lot of appointments, so it should do less copying and allocating per row. The resulting category names, the styles brought over and the error behaviour must stay exactly as they are.

The loop that fills in.categoryNames runs once per appointment, so its cost grows with the date range. Its text lambda returns a std::string by value, which means that every field it reads is copied out of the appointment table, even when the Variant already holds a string. Field 4 is read once for the search for "Dayloom_OL" and, when that search fails, a second time as an argument. For a "File" row, fields 12 and 13 are each read once for the empty test and again for the append when they hold something.

The most wasteful part is field 10. The loop copies the field, passes it to vb::Split, which builds an array of Variants with one element for each part between "|" marks, converts element 0 back to a string and finally cuts that string at its first comma. All parts after the first are built only to be thrown away. The longer the field is, the more is wasted.

The two cuts can be one. Splitting at "|" and keeping the first part, then cutting that part at its first comma, ends the text at whichever of the two characters comes first. So extra.find_first_of(",|") gives the same end position directly, and substr takes the text before it. When neither character occurs, find_first_of returns npos and the whole field is kept, as now. An empty field gives an empty category, so the separate empty test is no longer needed.

Two inputs show that the results agree. For "Work,Home|X", the present lines split the field into "Work,Home" and "X", then cut at the comma to get "Work"; the new search stops at index 4 and also gives "Work". For "A|B,C", the split gives "A" as its first part, which has no comma, so the result is "A"; the new search stops at index 1 and gives "A" as well. A field that begins with "|" gives an empty category both ways.

For the copies, I want a text field to be used where it stands. Variant::stringValue returns a const reference, and ColorCatName_from_Cal_Info takes the source code as const std::string&, so field 4 can be read once, searched and passed on without any copy. A field that is not a string still goes through vb::CStr, and its result needs somewhere to live. A small helper, aptFieldText, returns the stored string when there is one and otherwise fills a spare string owned by the caller. Returning a string_view would not do for field 4, because the callee wants a std::string.

The price of that helper is a lifetime rule: its result holds only until the spare string is used again. The order in the loop respects it. The first category is copied out before field 9 is read, and the calendar name is a string of its own. It has to be one anyway, since ColorCatName_from_Cal_Info takes it by non-const reference and may rename it. Field 4 is lent last, and nothing touches the spare string before the call that uses it. The table itself is reached through a const reference and is not changed in the loop.

Error behaviour also depends on order. A value that vb::CStr cannot convert raises a vb::Error and ends the loop, leaving the remaining names empty, so I keep reading field 10, then 9, then 4, and fields 12 and 13 only for a "File" row. Those two are now read once each and appended with their mark when not empty. With "3" and "7" the name is "File.B3.T7" before and after, and an empty field still adds nothing. The finished name can then be moved into in.categoryNames instead of being copied.

I considered remembering the category name for each combination of fields, but that is a different trade. The call can change the calendar name it is given and, by its declaration, keeps track of the names it has handed out. Skipping calls would rest on details of that function, whereas removing copies around the call does not.

bringStyles is the smaller part. It asks the template for its style count on every pass, and for a custom style that is missing it fetches the name twice and makes five font views on each side. The count cannot change while the loop reads from the template, so one reading is enough. A Font holds no format itself and looks at its target on each read, so one view of the source font and one of the new font serve all five settings. The built-in test still comes first, so a built-in style does not even have its name fetched.

Tests should pin down the outcome, not the speed. Useful rows for the insertion have field 10 set to "Work,Home|X", "A|B,C", "|X", a single word and nothing, with the names compared to those of today. A "File" row with only one of fields 12 and 13 filled, and one whose field 12 is a number and not a text, would cover the converted path. For the styles, it is enough to check that name, size, bold, italic and colour arrive in a workbook that lacks them.

@@ -1,6 +1,7 @@
 // Inserting a Gantt sheet, stages 1 to 300: appointments gathered and named, the template placed,
 // the sheet titled, its headings and settings written, its styles, timeline and holidays made.
 #include <cmath>
+#include <utility>
 
 #include "addin/appointments/Get_Google_Or_Outlook.h"
 #include "platform/com/CollectionObject.h"
@@ -94,15 +95,32 @@
     {"OptionalAttendees", "Optional\nAttendees", "Opcional Los asistentes", "Opcional Os participantes"},
 };
 
+// The text of one field of the appointment table. A text is lent as it stands there; anything else
+// is converted into spare, so the result holds only until spare is used again.
+const std::string& aptFieldText(const vb::Variant& field, std::string& spare) {
+  if (field.isString()) return field.stringValue();
+  spare = field.isEmpty() ? std::string() : vb::CStr(field);
+  return spare;
+}
+
+// Adds mark and text to name, or nothing when text is empty.
+void appendMarked(std::string& name, const char* mark, const std::string& text) {
+  if (!text.empty()) name.append(mark).append(text);
+}
+
 // The template's styles that the workbook lacks, made there as the template has them: a sheet copied
 // into another workbook takes along only the styles its cells use, and the shading applies the rest.
 void bringStyles(const excel::Workbook& from, excel::Workbook& to) {
-  for (long i = 1; i <= from.Styles().Count(); ++i) {
-    const excel::Style style = from.Styles()(i);
+  const excel::Styles styles = from.Styles();
+  const long count = styles.Count();
+  for (long i = 1; i <= count; ++i) {
+    const excel::Style style = styles(i);
     // Built-in styles exist in every workbook. A custom style already present under the same name
     // is kept as it is, so bringing the styles twice changes nothing.
-    if (style.BuiltIn() || StyleExists(to, style.Name())) continue;
-    excel::Style made = to.Styles().Add(style.Name());
+    if (style.BuiltIn()) continue;
+    const std::string name = style.Name();
+    if (StyleExists(to, name)) continue;
+    excel::Style made = to.Styles().Add(name);
     made.setIncludeNumber(style.IncludeNumber());
     made.setIncludeFont(style.IncludeFont());
     made.setIncludeAlignment(style.IncludeAlignment());
@@ -113,11 +131,13 @@
     // set above.
     if (style.IncludePatterns()) made.Interior().setColor(vb::CLng(style.Interior().Color()));
     if (style.IncludeFont()) {
-      made.Font().setName(vb::CStr(style.Font().Name()));
-      made.Font().setSize(vb::CDbl(style.Font().Size()));
-      made.Font().setBold(vb::CBool(style.Font().Bold()));
-      made.Font().setItalic(vb::CBool(style.Font().Italic()));
-      made.Font().setColor(vb::CLng(style.Font().Color()));
+      const excel::Font font = style.Font();
+      excel::Font madeFont = made.Font();
+      madeFont.setName(vb::CStr(font.Name()));
+      madeFont.setSize(vb::CDbl(font.Size()));
+      madeFont.setBold(vb::CBool(font.Bold()));
+      madeFont.setItalic(vb::CBool(font.Italic()));
+      madeFont.setColor(vb::CLng(font.Color()));
     }
     if (style.IncludeNumber()) made.setNumberFormat(vb::CStr(style.NumberFormat()));
   }
@@ -263,27 +283,25 @@
     // remaining rows have an empty name and writeTaskRows can still index them.
     in.count = a.UBound(1);
     in.categoryNames.assign(static_cast<std::size_t>(in.count), "");
-    const auto text = [&](long i, long column) { return a(i, column).isEmpty() ? std::string() : vb::CStr(a(i, column)); };
+    std::string spare;
     for (long i = 1; i <= in.count; ++i) {
-      const std::string extra = text(i, 10);
-      std::string first;
-      if (!extra.empty()) {
-        // Takes the first category of the first field: "Work,Home|X" gives "Work". Without a
-        // comma, find returns npos and the whole field is taken.
-        const std::string categories = vb::CStr(vb::Split(extra, "|")(0));
-        first = categories.substr(0, categories.find(','));
-      }
-      std::string calendar = text(i, 9);
-      std::string name = text(i, 4).find("Dayloom_OL") != std::string::npos
+      // Takes the first category of the first part: "Work,Home|X" gives "Work". It ends at the
+      // first comma or bar; without either, find_first_of returns npos and the whole field is taken.
+      const std::string& extra = aptFieldText(a(i, 10), spare);
+      const std::string first = extra.substr(0, extra.find_first_of(",|"));
+      std::string calendar = aptFieldText(a(i, 9), spare);
+      // Read last, as it may stand in spare until the category is named.
+      const std::string& source = aptFieldText(a(i, 4), spare);
+      std::string name = source.find("Dayloom_OL") != std::string::npos
                              ? ColorCatName_from_Cal_Info(calendar, "", first, true)
-                             : ColorCatName_from_Cal_Info(calendar, text(i, 4), first, false);
+                             : ColorCatName_from_Cal_Info(calendar, source, first, false);
       // Columns 12 and 13 extend the name, so that rows differing there get separate categories:
       // "3" and "7" give "File.B3.T7", and an empty one adds nothing.
       if (name == "File") {
-        if (!text(i, 12).empty()) name += ".B" + text(i, 12);
-        if (!text(i, 13).empty()) name += ".T" + text(i, 13);
+        appendMarked(name, ".B", aptFieldText(a(i, 12), spare));
+        appendMarked(name, ".T", aptFieldText(a(i, 13), spare));
       }
-      in.categoryNames[static_cast<std::size_t>(i - 1)] = name;
+      in.categoryNames[static_cast<std::size_t>(i - 1)] = std::move(name);
     }
   });
 
